zStrReadFile goes wrong around its limit of 65,535 characters per line. A line of exactly 65,535 characters is followed by an empty entry that the file does not contain. In a longer line, text after a carriage return can come back as a further entry, although it is dropped in short lines. A fragment of a longer line that equals endLine also stops the reading and loses the remaining lines. Lines over the limit should still arrive in pieces of 65,535 characters, but without invented entries, and only a complete line should count as endLine.

zStrReadFile reads with fgets into a block of 65,536 bytes, so one call delivers at most 65,535 characters plus the terminator. Each call produces one node. The loop has no notion of a line that continues from the previous call: it treats whatever fgets returns as a complete line, strips its line end, compares it with endLine and appends it. For short lines this is right, because one call and one line coincide. At the size limit they no longer coincide, and three faults follow from that.

The first fault is the invented empty entry. Take a file holding 65,535 times "x", then "\n", then "b\n". The first fgets fills the block with the "x" characters and has no room for the newline. The second call returns just "\n", which is stripped to the empty text and appended as a node. The third returns "b\n". The list therefore has three nodes, the long text, "" and "b", although the file has two lines. The same happens with 65,534 characters followed by "\r\n", because the CR takes the last free position and the "\n" arrives alone.

The second fault concerns the CR rule. The loop cuts a line at its first CR and drops everything after it. That works only for the part that the same fgets call returned. If a line begins with "a\r" and 70,000 further characters follow before the newline, the first call gives "a", and the remainder beyond the block comes back as a node of its own. In a short line the same remainder would vanish, so the result depends on where the block happens to end.

The third fault is the endLine comparison, and it loses the most data. With endLine "END" and a file of 65,535 times "x" directly followed by "END\n" and then "tail\n", the second fgets returns "END\n". After stripping, it equals endLine and the loop breaks. The result is one node: the last three characters of the long line and the whole "tail" line are gone. No line in that file reads "END", so stopping there is simply wrong.

All three have the same cause: the loop does not know whether a piece begins its line, or whether it finishes it. I want reading a piece to answer both questions, so that the loop can use the answers. I put this into a small struct, ZStrLineReader, which owns the block and keeps the flags starts and ends. The loop then only decides what to do with the piece, which is easier to follow than tracking flags between the existing string operations.

One alternative is to join the pieces, so that a long line becomes one node however long it is. That would be attractive in a new function, but the header comment promises lines of at most 65,535 characters each, and a caller may rely on that bound. Joining would change the results for every over-long line, not just the faulty ones. I keep the bound and the positions at which a line without a CR is divided, and correct only what happens around those positions.

Another alternative is to keep fgets and look at the last character with strlen. That has a trap: fgets does not report how many characters it read, and a zero byte inside a line makes strlen stop early. A short line containing such a byte would then look unfinished, and the line after it would count as a continuation and could no longer match endLine. Today that next line is compared normally, so this would trade one fault for another. Reading with getc avoids the question, because the reader sees the line end itself.

The reader stores characters until it meets a CR, a newline or EOF, or until it holds 65,535 of them. In each case it has already fetched the character that stopped it. For a full piece, that character decides the matter: if it is a line end or EOF, the line is finished and ends is 1; otherwise ungetc puts it back for the next piece. One character of pushback is what the C standard guarantees, and no more is needed. The next call copies ends into starts before reading, so a piece begins a line exactly when the previous one finished a line.

With this, a continuing piece always has at least one character, since it starts with a character already known not to be a line end. In the first example the reader stores the 65,535 "x" characters, fetches the "\n" and reports a finished line. The next call reads "b", and the list has two nodes. For 65,535 characters followed by "\r\n", the reader fetches the CR, then skips through the newline, and again no empty node appears. A line that is really empty still gives a node with the empty text.

For the CR, the reader now skips to the newline or to EOF, however far away that is. The line starting with "a\r" gives "a" and nothing else. A large file that uses only CR as its line end therefore gives a single node, just as a small one does today. I considered treating a lone CR as a line end of its own, but that would change the result for short files, and it is a different question from this one.

The endLine test now requires both starts and ends. In the "END" example the second piece has starts 0, so it is kept as ordinary text, and the list becomes the "x" text, "END" and "tail". The requirement on ends covers the opposite case, where endLine itself has 65,535 characters and a longer line begins with it. A complete line of that length still matches, since the reader has looked at the following character before the comparison takes place.

Read errors need some care. fgets returns null when an error interrupts a line, so the characters of that unfinished call never become a node today. With getc an error looks like EOF, and the fragment would be taken for a final line. The reader therefore returns 0 when ferror is set after a piece. An empty file gives EOF on the first getc, so the list stays null, which the existing test on "empty.txt" expects.

The cost is one getc call per character instead of one fgets per line, which is somewhat slower. The work stays proportional to the file size, and the tail pointer still makes each append constant-time, so I accept that. The block is freed by the destructor of the reader, while the file stays with zStrReadFile, which opens and closes it as before. The test for the characters that close a line's text goes into a small static function beside copyText, because the reader needs it twice.

Tests should pin the boundary from both sides: lines of 65,534, 65,535 and 65,536 characters, each with "\n" and with "\r\n", followed by a short line, with the node count and lengths checked. The 65,536 case must give two nodes for the long line, the second with one character. Further cases are a CR near the start of an over-long line, and "END" as the tail of a long line with a real "END" line later, where reading must stop only at the latter. A short line with a zero byte, followed by the end line, guards the reason for choosing getc.

@@ -18,6 +18,12 @@
 	if ( !text || len == 0 ) return nullptr;
 	size_t n = len < 0 ? strlen( text ) : strnlen( text, (size_t)len );
 	return strndup( text, n );
+}
+
+// Whether c, as getc returns it, closes the text of a line: a CR, a newline or
+// the end of the file.
+static int endsLineText( int c ) {
+	return c == '\r' || c == '\n' || c == EOF;
 }
 
 // ----------------------------------------------------------------------------
@@ -311,27 +317,68 @@
 // Files and printing
 // ----------------------------------------------------------------------------
 
+// The lines of an open text file, read in pieces of at most maxLen characters.
+// A line that fits is one piece. A longer line comes as several pieces, and
+// starts and ends tell which part of the line the last piece is.
+struct ZStrLineReader {
+	static const size_t maxLen = 65535;
+	FILE* file;     // opened and closed by the caller
+	char* piece;    // heap text of the piece last read, without the line end
+	int starts = 1; // 1 when the piece begins its line
+	int ends = 1;   // 1 when the piece finishes its line
+
+	ZStrLineReader( FILE* f ) {
+		file = f;
+		piece = (char*)malloc( maxLen + 1 );
+	}
+	~ZStrLineReader() {
+		free( piece );
+	}
+	ZStrLineReader( const ZStrLineReader& ) = delete;
+	ZStrLineReader& operator=( const ZStrLineReader& ) = delete;
+
+	// Reads the next piece; 0 when the file has no more characters or cannot be read.
+	int readPiece() {
+		// A piece begins a line exactly when the piece before it finished one.
+		starts = ends;
+		int c = getc( file );
+		if ( c == EOF ) return 0;
+		size_t len = 0;
+		while ( !endsLineText( c ) && len < maxLen ) {
+			piece[len++] = (char)c;
+			c = getc( file );
+		}
+		piece[len] = 0;
+		// c is the character after the piece. When the piece is full, c tells whether the line
+		// goes on, so a line of exactly maxLen characters takes its line end with it and leaves no
+		// empty piece behind.
+		ends = endsLineText( c );
+		if ( !ends ) ungetc( c, file );
+		// The line is cut at its first CR wherever it is, dropping everything after it, including
+		// the "\n", however long the rest is.
+		if ( c == '\r' ) {
+			while ( c != '\n' && c != EOF )
+				c = getc( file );
+		}
+		// After a read error the piece is incomplete and is not reported.
+		return !ferror( file );
+	}
+};
+
 ZStr* zStrReadFile( const char* path, const char* endLine ) {
 	FILE* f = path ? fopen( path, "rb" ) : nullptr;
 	if ( !f ) return nullptr;
-	// fgets returns a longer line in pieces, and each piece becomes its own node.
-	const size_t lineSize = 65536;
-	char* line = (char*)malloc( lineSize );
+	// The reader returns a line longer than its limit in pieces, and each piece becomes its own
+	// node.
+	ZStrLineReader reader( f );
 	ZStr* list = nullptr;
 	ZStr* last = nullptr;
-	while ( fgets( line, (int)lineSize, f ) ) {
-		// The line is cut at its first CR wherever it is, dropping everything after it, including
-		// the "\n".
-		char* cr = strchr( line, '\r' );
-		if ( cr )
-			*cr = 0;
-		else {
-			size_t len = strlen( line );
-			if ( len > 0 && line[len - 1] == '\n' ) line[len - 1] = 0;
-		}
-		// endLine is compared after the line end is removed, and the matching line is not kept.
-		if ( endLine && !strcmp( line, endLine ) ) break;
-		ZStr* node = new ZStr( line, -1 );
+	while ( reader.readPiece() ) {
+		// endLine is compared without the line end and with whole lines only: a piece of a longer
+		// line that happens to read the same is ordinary text. The matching line is not kept.
+		int whole = reader.starts && reader.ends;
+		if ( endLine && whole && !strcmp( reader.piece, endLine ) ) break;
+		ZStr* node = new ZStr( reader.piece, -1 );
 		// The tail pointer makes each append constant-time.
 		if ( last )
 			last->next = node;
@@ -339,7 +386,6 @@
 			list = node;
 		last = node;
 	}
-	free( line );
 	fclose( f );
 	return list;
 }
